The libav side of the benchmarks does not reliably get to the picture it is asked for. `DecodeTo` assumes the stream starts at time 0, so in a clip with a later start it stops too early. It also answers true when the file ends before the requested frame. `Decode` loses the pictures that the codec still holds at the end of the file, and it runs past its target when pictures carry no timestamp. `DecodeTo` should land on the requested frame, tolerate timestamp rounding and answer true only when it got there. `Decode` should also count the final pictures, otherwise the comparison measures different work.

`DecodeTo` turns a frame number into a stream time, seeks with that time as the upper bound, flushes the codec and calls `Decode` with the time as the place to stop. Each of these steps is reasonable, but three assumptions in them do not hold for every file. The stream is taken to start at 0, every picture is taken to carry a `pts`, and the codec is taken to have nothing left once `av_read_frame` fails.

The start time is the easiest one to see. The conversion is a bare `av_rescale_q` of the frame number, and `stream->start_time` plays no part in it. Take 25 frames a second, a time base of 1/12800 and a stream that starts at 5120. Frame 20 becomes 10240 today, but the picture shown at 10240 is number 10, because each picture lasts 512 ticks. With the start added, the target is 15360, which is picture 20. A stream that starts at 0 keeps the target it has now. Where libavformat reports `AV_NOPTS_VALUE` as the start, I use 0, which is today's assumption.

The end of the file is the second problem. The loop in `Decode` ends as soon as `av_read_frame` fails, and it never sends the null packet that makes the codec give up the pictures it keeps for reordering. Suppose a clip of 100 pictures starting at 0, in the same time base, with a codec that holds two pictures back. Asking for frame 99 gives a target of 50688, yet the last picture received is number 97, so the comparison with the target never succeeds.

The answer hides this. `DecodeTo` returns `Decode(1 << 20, pts) > 0`, which only says that some picture came after the seek. For frame 99 above it is true although picture 99 never came out. For frame 120, which the clip does not have, it is true as well, provided the seek succeeds. What `DecodeTo` needs to know is whether the run stopped at its target, and a picture count cannot tell it that.

I therefore want the decoding loop to report two things, the count and whether the target was reached. The class declares `Decode` with a plain count as its result, and I want to leave that interface alone. A small `PictureRun` struct and a few functions in the file's anonymous namespace can carry both values. `Decode` then returns the count from the run, and `DecodeTo` returns the flag.

A local function also solves a problem that the start time would otherwise bring in. `Decode` treats a negative `untilPts` as having no target. Once a start time is added, a real target can be negative, and passing it through `Decode` would silently decode the rest of the file, up to 1 << 20 pictures. With `std::optional` in the local function, the absence of a target no longer shares a value with a time. `Decode` still maps negative arguments to no target, as its callers may expect.

The drain belongs in the reading loop itself. When no further packet of the stream can be read, the loop sends null, takes what comes and ends. If `count` is reached exactly at the last packet, nothing is drained yet. The next call finds the end of the file and collects the held pictures then, so a caller who decodes in portions gets them too. The count is still tested between packets, and the drain behaves like one more packet, so it can also go past `count`.

One detail of the libavcodec interface needs care here. A codec that is already draining refuses a second null packet with an error, but it can still have pictures to give. This happens when a run stops at its target during the drain and `Decode` is called again. The shared send function therefore gives up after a failed send only for a real packet, and for null it always tries to receive. The drain in `DecodePacketsAsGOPs` ignores the result of its null send today, so it keeps its behaviour.

Pictures without a timestamp are the third problem. `AV_NOPTS_VALUE` is the smallest 64-bit value, so `mFrame->pts >= untilPts` is false for such a picture and the loop runs on to the end. libavcodec offers `best_effort_timestamp` for this case. I use it only when `pts` is missing, because replacing `pts` everywhere could move the stopping point in files that work today. If both are missing, the target is never met and `DecodeTo` now answers false. How exact the estimate is with reordered pictures probably depends on the container, but it is better than having no stopping point.

Adding the start time brings in a rounding question. Take 30000/1001 frames a second in a time base of milliseconds, with a true start of 20.6 ms that is stored as 21. Frame 2 begins 66.73 ms after the start, which rounds to 67, so the sum is 88. The picture's own time is 87.33, stored as 87. A strict comparison would pass over the right picture and take the next one, and on the last frame it would answer false. I therefore accept a picture from half a frame before the target. Here half a frame is 33 / 2 = 16 ticks, so the limit is 72, and picture 1 at 54 stays below it. Where a frame lasts one tick, the integer division gives 0 and the comparison is strict again.

I apply that tolerance in `DecodeTo` only. `Decode` receives a time that its caller chose, and shifting it there would change what `untilPts` means. The seek also keeps the unshifted time as its bound. If the key frame's stamp happens to be one tick above that bound, the seek may choose an earlier key frame, which costs some decoding but still ends at the right picture.

The packets kept in memory are a separate matter. `DecodePackets` deliberately does not drain, and its comment says that held pictures are not counted. The decode benchmarks use that figure, so changing it would change what they report. I leave that rule in place. `DecodePackets`, `DecodePacketsAsGOPs` and the file loop can still share the function that sends a packet and receives its pictures, because the same loop is written out in each of them. `ReadPackets` and the file loop likewise share the search for the next packet of the video stream.

For callers, the visible differences are confined to `Decode` and `DecodeTo`. `FrameDecodeBench` calls `DecodeTo` without using its answer, so the stricter result breaks nothing there. Its libav timing can change for a clip with a later start or for frames near the end, because the decoder now does the work that was meant to be measured. The drain also leaves the codec closed to new input, which is harmless because `DecodeTo` and both packet decodes flush before they send anything.

A test should pin down four cases. In a clip with a non-zero start, the picture reached for frame n should be picture n. In a clip with reordered pictures, `DecodeTo` should be true for the last frame and false for one well beyond it. `Decode` with a large count should return every decodable picture of a short clip, and a second call should return 0. Lastly, `DecodePackets` and `DecodePacketsAsGOPs` should give the same counts as before on the same packets.

@@ -4,9 +4,12 @@
  * file, asks for its information with the importer it got, and then requests frames by time. The
  * libav side either keeps packets in memory with ReadPackets and decodes them repeatedly, or reads
  * and decodes as it goes. Both ways of reading advance the same demuxer, so Decode continues where
- * earlier reads stopped.
+ * earlier reads stopped. At the end of the file Decode drains the codec too, so the pictures it
+ * held for reordering are counted.
  */
 #include "BenchClip.h"
+
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,6 +27,72 @@
 
 namespace {
 VexiloHost::TestHost& Host() { return BenchHost(); }
+
+// The pictures a codec gave, and whether the last of them was at the target time or later.
+struct PictureRun {
+    std::int64_t count = 0;
+    bool reached = false;
+};
+
+// When a picture is shown, in stream time. libavcodec's estimate stands in for a missing timestamp;
+// with neither, the result is AV_NOPTS_VALUE, which lies before every target.
+std::int64_t ShownAt(const AVFrame* picture)
+{
+    return picture->pts != AV_NOPTS_VALUE ? picture->pts : picture->best_effort_timestamp;
+}
+
+// The stream time of a frame number, counted from the stream's own start: at 25 frames a second and
+// a time base of 1/12800, frame 10 of a stream that starts at 0 becomes 5120.
+std::int64_t TimeOfFrame(const AVStream* stream, std::int64_t frame)
+{
+    const std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    return start + av_rescale_q(frame, av_inv_q(stream->r_frame_rate), stream->time_base);
+}
+
+// Reads on to the next packet of the stream; false when the file gives no more.
+bool ReadStreamPacket(AVFormatContext* format, int stream, AVPacket* packet)
+{
+    while (av_read_frame(format, packet) >= 0) {
+        if (packet->stream_index == stream)
+            return true;
+        av_packet_unref(packet);
+    }
+    return false;
+}
+
+// Sends one packet and takes the pictures that come, up to the target if there is one. A null
+// packet drains the codec; one that is draining already refuses it but may still hold pictures, so
+// only a real packet that is refused ends the matter.
+PictureRun SendPacket(AVCodecContext* codec, const AVPacket* packet, AVFrame* frame,
+                      std::optional<std::int64_t> target = std::nullopt)
+{
+    PictureRun given;
+    if (avcodec_send_packet(codec, packet) < 0 && packet)
+        return given;
+    while (!given.reached && avcodec_receive_frame(codec, frame) >= 0) {
+        ++given.count;
+        given.reached = target && ShownAt(frame) >= *target;
+    }
+    return given;
+}
+
+// Reads and decodes from where the file stands, and drains the codec at the end of the file. The
+// count is tested between packets, so a packet that yields several pictures, or the drain, can
+// take the result past it.
+PictureRun DecodeFile(AVFormatContext* format, int stream, AVCodecContext* codec, AVPacket* packet, AVFrame* frame,
+                      std::int64_t count, std::optional<std::int64_t> target)
+{
+    PictureRun run;
+    bool more = true;
+    while (more && !run.reached && run.count < count) {
+        more = ReadStreamPacket(format, stream, packet);
+        const PictureRun given = SendPacket(codec, more ? packet : nullptr, frame, target);
+        av_packet_unref(packet);
+        run.count += given.count;
+        run.reached = given.reached;
+    }
+    return run;
+}
 }  // namespace
 
 BenchClip::BenchClip(const std::filesystem::path& file) : mPath(std::filesystem::absolute(file).u16string())
@@ -110,9 +179,8 @@
 {
     // Packets come in decode order, so four more than asked for leave room for reordered pictures.
     // The size covers earlier calls too: repeating the same count reads nothing more.
-    while (static_cast<std::int64_t>(mPackets.size()) < count + 4 && av_read_frame(mFormat, mPacket) >= 0) {
-        if (mPacket->stream_index == mStream)
-            mPackets.push_back(av_packet_clone(mPacket));
+    while (static_cast<std::int64_t>(mPackets.size()) < count + 4 && ReadStreamPacket(mFormat, mStream, mPacket)) {
+        mPackets.push_back(av_packet_clone(mPacket));
         av_packet_unref(mPacket);
     }
 }
@@ -124,9 +192,7 @@
     avcodec_flush_buffers(mCodec);
     std::int64_t decoded = 0;
     for (AVPacket* packet : mPackets)
-        if (avcodec_send_packet(mCodec, packet) >= 0)
-            while (avcodec_receive_frame(mCodec, mFrame) >= 0)
-                ++decoded;
+        decoded += SendPacket(mCodec, packet, mFrame).count;
     return decoded;
 }
 
@@ -157,47 +223,32 @@
         for (std::size_t i = next + 1; i < mPackets.size() && shownBefore(i, next); ++i)
             order.push_back(i);
         for (const std::size_t i : order)
-            if (avcodec_send_packet(mCodec, mPackets[i]) >= 0)
-                while (avcodec_receive_frame(mCodec, mFrame) >= 0)
-                    ++decoded;
+            decoded += SendPacket(mCodec, mPackets[i], mFrame).count;
         // A null packet drains the codec, which then takes no more input until the flush at the
         // top of the loop.
-        avcodec_send_packet(mCodec, nullptr);
-        while (avcodec_receive_frame(mCodec, mFrame) >= 0)
-            ++decoded;
+        decoded += SendPacket(mCodec, nullptr, mFrame).count;
     }
     return decoded;
 }
 
 std::int64_t BenchLibavDecoder::Decode(std::int64_t count, std::int64_t untilPts)
 {
-    std::int64_t decoded = 0;
-    // The count is tested between packets, so a packet that yields several pictures can take the
-    // result past it.
-    while (decoded < count && av_read_frame(mFormat, mPacket) >= 0) {
-        if (mPacket->stream_index == mStream && avcodec_send_packet(mCodec, mPacket) >= 0) {
-            while (avcodec_receive_frame(mCodec, mFrame) >= 0) {
-                ++decoded;
-                if (untilPts >= 0 && mFrame->pts >= untilPts) {
-                    av_packet_unref(mPacket);
-                    return decoded;
-                }
-            }
-        }
-        av_packet_unref(mPacket);
-    }
-    return decoded;
+    // A negative time stands for no target here; DecodeTo, whose target may be negative in a stream
+    // that starts before 0, goes to DecodeFile directly.
+    const std::optional<std::int64_t> target = untilPts >= 0 ? std::optional(untilPts) : std::nullopt;
+    return DecodeFile(mFormat, mStream, mCodec, mPacket, mFrame, count, target).count;
 }
 
 bool BenchLibavDecoder::DecodeTo(std::int64_t frame)
 {
     const AVStream* stream = mFormat->streams[mStream];
-    // Converts a frame number to stream time: at 25 frames a second and a time base of 1/12800,
-    // frame 10 becomes 5120.
-    const std::int64_t pts = av_rescale_q(frame, av_inv_q(stream->r_frame_rate), stream->time_base);
+    const std::int64_t pts = TimeOfFrame(stream, frame);
     // The target is also the upper bound, so the seek cannot land after it.
     if (avformat_seek_file(mFormat, mStream, INT64_MIN, pts, pts, AVSEEK_FLAG_BACKWARD) < 0)
         return false;
     avcodec_flush_buffers(mCodec);
-    return Decode(1 << 20, pts) > 0;
-}
+    // The start and the frame's offset are rounded apart, so their sum can lie a tick past the
+    // picture's own timestamp. A picture from half a frame before the target on is taken for it.
+    const std::int64_t half = av_rescale_q(1, av_inv_q(stream->r_frame_rate), stream->time_base) / 2;
+    return DecodeFile(mFormat, mStream, mCodec, mPacket, mFrame, 1 << 20, pts - half).reached;
+}
